When check_decode accepts a datagram, it fills only the fields that this kind carries. After an accepted probe, the target fields still hold whatever the caller's check_datagram held before. After an accepted answer, the same goes for the interval, the planned count, the peers heard and the heard list. Heard entries past heard_count are also left over. The header promises that an accepted datagram sets every field, so a reused structure can mix two datagrams. Every field that the accepted datagram does not carry should read 0. Which datagrams are accepted or refused must not change.

The contract in the header is short: with CHECK_DECODE_OK, `*out` holds every field, and otherwise `*out` is unspecified. The second half gives check_decode full freedom on the refused paths. The first half is a real promise, and the present code does not keep it.

The common header is fine, because kind, run_id, sender, seq and send_ns are assigned for both kinds. The trouble starts where the kinds part. The answer branch sets heard_count to 0 and then reads target, target_seq, target_run_id and target_send_ns. It never touches interval_us, planned, peers_heard or the heard array. The probe path reads interval_us, planned, peers_heard, heard_count and the list, and never touches the four target fields.

A third leftover sits inside the probe path itself. The loop that copies the heard list runs from 0 to entries, so the rest of the array keeps its old contents. heard_count tells a careful reader where to stop, but the array is still part of the structure that is supposed to be filled.

The effect depends on what the caller passes in. With a fresh local check_datagram, the untouched fields are indeterminate. With a reused one, they are plausible values from an earlier datagram, which is worse, because nothing about them looks wrong. The check node switches on the result of check_decode and probably looks only at the fields of the kind it got, so I expect no visible misbehaviour there today. That is luck on the caller's side and not something the function guarantees.

Take one check_datagram that first receives a valid answer with target_seq 7 and target_run_id 0x55, and then a valid 64-byte probe with 5 heard entries. Today the second call returns CHECK_DECODE_OK with kind set to CHECK_KIND_PROBE, while target_seq is still 7 and target_run_id is still 0x55. With the new code the result is the same CHECK_DECODE_OK and the same probe fields, but all four target fields are 0.

The other direction works the same way. Suppose the structure holds a probe with interval_us 1000000, planned 10, peers_heard 5 and 5 entries, and a valid answer follows. Today heard_count becomes 0, but interval_us stays 1000000, planned stays 10, peers_heard stays 5 and the five entries stay in heard. Afterwards they are all 0. If a probe with 2 entries follows instead, heard[2] to heard[4] keep the old run ids today and become 0 with the new code.

Zero is the right value for an absent field, for two reasons. The answer branch already uses it for heard_count, so I am extending a choice that the code has made. For four of these fields it is also distinguishable from real data: check_decode refuses a probe whose interval_us is 0, a probe whose planned is 0 (since seq must be below it), and an answer whose target or target_run_id is 0. A zero there can therefore only mean that the datagram does not carry the field.

The shortest remedy would be to assign an empty check_datagram to `*out` at the top of check_decode. It would work, but it clears the whole structure before the magic has even been tested, so unrelated traffic on the port would pay for it, and a full probe would have its list written twice. Placing that assignment after the header test avoids only part of this. I prefer to clear exactly what the accepted kind lacks, once all checks have passed.

To make that easy to keep right, I want the two kinds to have one function each, decode_answer and decode_probe, called from check_decode after the common header. Each one validates its part, reads it, and finally clears what belongs to the other kind through clear_probe_fields or clear_answer_fields. The fields that only one kind carries are then listed in one place per kind, and a new field has an obvious spot. With everything inline, the two lists would sit in the middle of unrelated checks, which is how the omission is easy to miss now.

The move must not change any verdict. For an answer, the length is still compared with CHECK_ANSWER_SIZE and the entry count at offset 6 must still be 0. For a probe, the three length and count tests keep their order, so the count is bounded by CHECK_HEARD_MAX before it sizes any read. An unknown kind is still refused in check_decode itself. Reading the count inside the two functions is safe, because check_decode has already refused anything shorter than CHECK_HEADER_SIZE, which is 32 bytes.

The boundaries of the clearing deserve a look. A probe of 4096 bytes can carry 1013 entries, which equals CHECK_HEARD_MAX, so the range from entries to the end of the array is empty and nothing is written past it. A probe with no entries has the whole array cleared. An answer always has the whole array cleared, which is 4052 bytes. That is a cost per accepted answer, but a small one next to receiving a datagram, and leaving the array out would leave the promise half kept.

Refused datagrams stay as they are. Header fields may already have been written into `*out` when a later test fails, and the header file calls that state unspecified. I do not add clearing there, since it would be work for values nobody may read.

On the sending side the bytes do not change; only comments need attention. The description at the top says that check_decode reads all the offsets back, and the notes in check_encode refer to tests that now live in the two per-kind functions. They should name the functions where a maintainer will find those tests. The wire format is unaffected, so nodes with and without this change understand each other.

A test should fill a check_datagram with nonzero bytes, decode a valid probe into it and expect the four target fields and every heard entry from heard_count on to be 0. It should do the same with an answer and expect the probe fields and the whole heard array to be 0. A probe with the full 1013 entries is worth adding, to pin down that the last entry survives. The existing cases for refused lengths and fields should hold unchanged, because the conditions themselves are the same. Comparing whole structures with memcmp would be a mistake, since padding between members is not set by any of this.

@@ -13,8 +13,10 @@
 // Translates between check_datagram and the bytes on the wire. The small put and get helpers move
 // one big-endian number at a time through plain bytes, so neither the host's byte order nor the
 // alignment of the buffer matters. check_encode clears the buffer, writes the common header and
-// then the part that belongs to the kind. check_decode reads the same offsets back, so a change to
-// one needs the same change in the other. No state is kept between calls.
+// then the part that belongs to the kind. The reading side takes the header in check_decode and
+// the rest in decode_answer or decode_probe, at the same offsets, so a change to one side needs
+// the same change in the other. No state is kept between calls, and an accepted datagram leaves
+// no old values in the caller's check_datagram either: what its kind does not carry becomes 0.
 void put16(unsigned char *p, std::uint16_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 8);
@@ -65,6 +67,26 @@
     return addr;
 }
 
+// The fields that only a probe carries, as they read after an answer. A field added to the probe's
+// part of check_datagram belongs here too.
+void clear_probe_fields(check_datagram *out)
+{
+    out->interval_us = 0;
+    out->planned = 0;
+    out->peers_heard = 0;
+    out->heard_count = 0;
+    std::fill(out->heard, out->heard + CHECK_HEARD_MAX, 0u);
+}
+
+// The fields that only an answer carries, as they read after a probe.
+void clear_answer_fields(check_datagram *out)
+{
+    out->target = 0;
+    out->target_seq = 0;
+    out->target_run_id = 0;
+    out->target_send_ns = 0;
+}
+
 // A node's own unicast IPv4 address: not 0.0.0.0, not multicast or above
 // (224.0.0.0 and up), not the broadcast address.
 bool unicast_address(std::uint32_t addr)
@@ -73,6 +95,56 @@
     // broadcast addresses alike.
     const std::uint32_t host = ntohl(addr);
     return host != 0 && host < 0xE0000000u;
+}
+
+// Reads and validates what an answer carries besides the common fields. check_decode has already
+// made sure that the datagram holds a whole header.
+check_decode_result decode_answer(const unsigned char *p, std::size_t length, check_datagram *out)
+{
+    // An answer has no heard list, so its entry count must be 0.
+    if (length < CHECK_ANSWER_SIZE || get16(p + 6) != 0) {
+        return CHECK_DECODE_INVALID;
+    }
+    out->target = get_addr(p + 32);
+    out->target_seq = get32(p + 36);
+    out->target_run_id = get64(p + 40);
+    out->target_send_ns = get64(p + 48);
+    if (!unicast_address(out->target) || out->target_run_id == 0) {
+        return CHECK_DECODE_INVALID;
+    }
+    clear_probe_fields(out);
+    return CHECK_DECODE_OK;
+}
+
+// The same for a probe. out->seq must already be set, as it is checked against the planned count.
+check_decode_result decode_probe(const unsigned char *p, std::size_t length, check_datagram *out)
+{
+    const std::uint16_t entries = get16(p + 6);
+    // The first bound protects the heard array, the second keeps the reads inside the datagram.
+    // With 64 bytes received, 5 entries pass and 6 would need 68. Bytes after the list are padding
+    // and are not looked at.
+    if (length < CHECK_PROBE_FIXED_SIZE || entries > CHECK_HEARD_MAX ||
+        length < CHECK_PROBE_FIXED_SIZE + entries * CHECK_HEARD_ENTRY_SIZE) {
+        return CHECK_DECODE_INVALID;
+    }
+    // A planned count of 0 needs no test of its own: no sequence number is below it.
+    out->interval_us = get32(p + 32);
+    out->planned = get32(p + 36);
+    out->peers_heard = get16(p + 40);
+    // The sequence counts from 0 and stays below the planned count.
+    if (out->interval_us == 0 || out->interval_us > CHECK_INTERVAL_US_MAX ||
+        out->seq >= out->planned || get16(p + 42) != 0) {
+        return CHECK_DECODE_INVALID;
+    }
+    out->heard_count = entries;
+    for (std::size_t i = 0; i < entries; i++) {
+        out->heard[i] = get32(p + CHECK_PROBE_FIXED_SIZE + i * CHECK_HEARD_ENTRY_SIZE);
+    }
+    // The caller's array may still hold a longer list from an earlier datagram. With a full list
+    // the range is empty.
+    std::fill(out->heard + entries, out->heard + CHECK_HEARD_MAX, 0u);
+    clear_answer_fields(out);
+    return CHECK_DECODE_OK;
 }
 
 } // namespace
@@ -98,7 +170,7 @@
         return 0;
     }
     // Besides the padding, this sets the fields not written below: an answer's entry count and a
-    // probe's reserved bytes, which check_decode requires to be 0.
+    // probe's reserved bytes, which decode_answer and decode_probe require to be 0.
     std::memset(out, 0, size);
     put32(out, CHECK_MAGIC);
     out[4] = CHECK_VERSION;
@@ -115,7 +187,7 @@
         return size;
     }
     // The count written is the one after the cut, so it always matches the entries that follow and
-    // passes the length test in check_decode.
+    // passes the length test in decode_probe.
     const std::size_t entries = std::min<std::size_t>(d.heard_count, check_heard_room(size));
     put16(out + 6, static_cast<std::uint16_t>(entries));
     put32(out + 32, d.interval_us);
@@ -147,44 +219,12 @@
     if (out->run_id == 0 || !unicast_address(out->sender)) {
         return CHECK_DECODE_INVALID;
     }
-    const std::uint16_t entries = get16(p + 6);
-
+    // Each of the two sets every remaining field of an accepted datagram, the other kind's to 0.
     if (out->kind == CHECK_KIND_ANSWER) {
-        if (length < CHECK_ANSWER_SIZE || entries != 0) {
-            return CHECK_DECODE_INVALID;
-        }
-        out->heard_count = 0;
-        out->target = get_addr(p + 32);
-        out->target_seq = get32(p + 36);
-        out->target_run_id = get64(p + 40);
-        out->target_send_ns = get64(p + 48);
-        if (!unicast_address(out->target) || out->target_run_id == 0) {
-            return CHECK_DECODE_INVALID;
-        }
-        return CHECK_DECODE_OK;
+        return decode_answer(p, length, out);
     }
     if (out->kind != CHECK_KIND_PROBE) {
         return CHECK_DECODE_INVALID;
     }
-    // The first bound protects the heard array, the second keeps the reads inside the datagram.
-    // With 64 bytes received, 5 entries pass and 6 would need 68. Bytes after the list are padding
-    // and are not looked at.
-    if (length < CHECK_PROBE_FIXED_SIZE || entries > CHECK_HEARD_MAX ||
-        length < CHECK_PROBE_FIXED_SIZE + entries * CHECK_HEARD_ENTRY_SIZE) {
-        return CHECK_DECODE_INVALID;
-    }
-    // A planned count of 0 needs no test of its own: no sequence number is below it.
-    out->interval_us = get32(p + 32);
-    out->planned = get32(p + 36);
-    out->peers_heard = get16(p + 40);
-    // The sequence counts from 0 and stays below the planned count.
-    if (out->interval_us == 0 || out->interval_us > CHECK_INTERVAL_US_MAX || out->seq >= out->planned ||
-        get16(p + 42) != 0) {
-        return CHECK_DECODE_INVALID;
-    }
-    out->heard_count = entries;
-    for (std::size_t i = 0; i < entries; i++) {
-        out->heard[i] = get32(p + CHECK_PROBE_FIXED_SIZE + i * CHECK_HEARD_ENTRY_SIZE);
-    }
-    return CHECK_DECODE_OK;
-}
+    return decode_probe(p, length, out);
+}
